The facade tests leave part of what Halcyx offers unchecked. There are no cases for a raw query that asks for its data as text or as a tape, or for query_as with a caller's decoder. The lost-session test tries one kind of ending and does not look at closed(), close_frame() or ended(). Closing the facade while a call waits is untested, and a refused connect does not check the HTTP status carried by the error. Please cover these behaviours so that a regression in them shows here, and keep the existing checks.

The case table drives the facade through typed operations and the raw query, and its show overloads turn every outcome into a line. Those lines can only be as good as the rendering. The show for graphql::RawResponse looks at r.data alone and prints "none" when it is absent. A response can also carry its data in data_text or data_tape, so a query that asks for either form cannot be tested usefully until show knows about them.

Take a reply whose data is {"a":1,"b":["x",null]} to a query made with DataForm::Text. RawResponse then holds data_text instead of data, so the present show gives "response data none errors none extensions none". That is the same line an empty response would give. With the new rendering the line is "response data text {"a":1,"b":["x",null]} errors none extensions none", and the word "text" also tells me which form arrived. Data that arrives as a value gets no such word, so the existing expectations for raw queries keep their wording.

I append each form that is present rather than stopping at the first one found. If a response ever carried both a value and a text, the line would show both and the case would fail. An if/else chain would hide that mistake.

For the tape there is a shortcut in json::to_value, which turns a tape back into a Value. I do not want it here, because it sorts the members and turns integers beyond 64 bits into the nearest double. Those are the two properties a tape exists to preserve. So I write a small replay function on Tape::Reader that prints tokens in tape order and copies a BigInteger's digits. Data of {"z":18446744073709551616,"a":[true,null,-3,0.5,"x"]} must come back with z before a and with all its digits.

The forms are documented as applying where the reply allows, with a value as the fallback. I do not know from here exactly which replies trigger that fallback, so I keep the text case to compact data whose keys are already sorted. There the text equals what writing the value would give. I also leave out a text reply that has errors beside its data, and use one that has errors and no data at all. That one must show no data whichever way it is read.

query_as takes a plain function pointer as its decoder, so two named functions are enough. decode_shown renders the response it is handed, and decode_refused always fails with an error of kind Json. The first shows that GraphQL errors beside data reach the decoder as part of the response, unlike in the typed operations, where they become the failure. The second shows that a decoder's own error reaches the caller with its kind and text unchanged.

A gateway error must never get as far as the decoder. I pair that reply with decode_refused on purpose: if the decoder ran, the line would be "GenericError(json): not wanted" instead of "GenericError(gateway): boom". Using the decoder that succeeds would also expose the mistake, but the refusing one makes it clear which error won.

These cases belong in the existing table rather than in a test of their own. The table already checks the envelope of each call, and its request ids follow the case index, so appending at the end disturbs no earlier id. It also means that a refused decode has to leave the session usable, because another case runs after it on the same connection.

The lost-session test has the gateway close with the reason "maintenance" and checks the three error lines. A caller who wants to know why the session ended would ask close_frame(), and nothing here checks the answer. I turn the test into a short list of endings: a close frame with a reason, a close frame without a payload, and a dropped connection. The expected states are a frame with code 1000 and "maintenance", a frame with code 1005 and an empty reason, and no frame. All three endings should give the same error lines, because from the caller's side the request was lost either way.

The state is read once before the first call, where it must be "open, no close frame", and again after co_await facade->ended(). Waiting for ended() first avoids depending on whether the frame is recorded before or after the waiting call is completed. It also makes the test prove that ended() completes for each ending, because otherwise wait_result runs into its time limit. Each ending gets its own TestGateway, so no connection carries over.

Closing the facade while a call waits needs more care with threads. close() may be called from any thread, but if the test thread called it directly, the worker could finish its coroutine and destroy the facade while that call was still returning. I post the close to the facade's executor instead. The gateway has read the request and never answers it, so the coroutine stays suspended and the facade stays alive until the posted function has run there. The pointer travels through a promise, which is set to nullptr when connect fails so that the test stops cleanly.

After that close, the waiting call must end as no_response, closed() must be true, and the next call must fail with session_lost. For this last line I compare only the variant and kind, since the wording for a session that the caller closed is probably the same as for a lost one but is not what this test is about. On the gateway side, close_code() must be 1000, which shows that the client sent a proper close frame and did not merely drop TCP.

The connect test compares only the start of the display text. HalcyxError::CommunicationError also has an http_status field, which is what a program would act on, and a correct message could hide an unset field. Each attempt therefore returns the status beside the line. The gateway that refuses with 403 must give 403, while the unsupported scheme and the malformed URL must give none, since no handshake was answered in either case. I leave http_body alone, because the test gateway's body text is not something I can rely on.

All of this only adds expectations about behaviour that the facade already declares, so nothing outside the tests has to change. The three error lines, the prefixes and the existing table rows stay as they are. The comments that summarise the test's scope and the pinned outcomes need to grow with it, because they would otherwise describe only part of what is checked.

@@ -1,11 +1,17 @@
 // The facade over a real session: what each operation sends, and how replies become domain
 // records or errors.
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "halcyx.hpp"
 #include "json/reader.hpp"
+#include "json/tape.hpp"
 #include "json/writer.hpp"
 #include "lib.hpp"
 #include "documents.hpp"
@@ -23,8 +29,10 @@
 // the call sent, checks it and answers with a scripted reply. Calls are issued one at a time and
 // each waits for its reply, so the gateway side runs in lockstep, with request ids counting up
 // from zero. The show overloads turn results into strings: the error variant, its kind and display
-// text, or the domain record. Further tests cover a session lost mid-request, failed connects and
-// closing the connection when the facade is dropped.
+// text, the domain record, or the raw response with the form its data came in. Further tests cover
+// the ways a session is lost mid-request and what the facade then says about it, failed connects,
+// and closing the connection, both when the facade is dropped and when it is closed under a
+// waiting call.
 const std::string token = "facade-token";
 
 const std::string system_doc = test::document("BasicSystemInfo");
@@ -55,8 +63,59 @@
 }
 std::string show(const HalcyxSystemInfo& s) { return "system " + s.serial + " " + s.version + " " + s.name.value_or("(no name)"); }
 std::string show(const PlayingSequence& s) { return "sequence " + s.id; }
+// What a query_as decoder made of the response.
+std::string show(const std::string& s) { return "decoded " + s; }
+
+// Writes the tape's next value as JSON text, with the members in the order the tape holds them and
+// integers beyond 64 bits by their digits. json::to_value would sort the former and round the
+// latter.
+void replay(std::string& out, json::Tape::Reader& reader) {
+    using Kind = json::Tape::Kind;
+    switch (reader.next()) {
+    case Kind::Null: out += "null"; break;
+    case Kind::False: out += "false"; break;
+    case Kind::True: out += "true"; break;
+    case Kind::Unsigned: json::write_unsigned(out, reader.as_unsigned()); break;
+    case Kind::Signed: json::write_signed(out, reader.as_signed()); break;
+    case Kind::Double: json::write_double(out, reader.as_double()); break;
+    case Kind::String: json::write_string(out, reader.text()); break;
+    case Kind::BigInteger: out += reader.text(); break;
+    case Kind::Array: {
+        const std::size_t count = reader.count();
+        out += '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            replay(out, reader);
+        }
+        out += ']';
+        break;
+    }
+    case Kind::Object: {
+        const std::size_t count = reader.count();
+        out += '{';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            json::write_string(out, reader.key());
+            out += ':';
+            replay(out, reader);
+        }
+        out += '}';
+        break;
+    }
+    }
+}
+
 std::string show(const graphql::RawResponse& r) {
-    std::string out = "response data " + (r.data ? json::to_string(*r.data) : "none");
+    // Every form present is written, so data that came in two forms at once would show.
+    std::string data;
+    if (r.data) data += json::to_string(*r.data);
+    if (r.data_text) data += "text " + *r.data_text;
+    if (r.data_tape) {
+        data += "tape ";
+        auto reader = r.data_tape->reader();
+        replay(data, reader);
+    }
+    std::string out = "response data " + (data.empty() ? "none" : data);
     out += " errors " + (r.errors ? debug_errors(*r.errors) : "none");
     out += " extensions " + (r.extensions ? json::to_string(json::Value(*r.extensions)) : "none");
     return out;
@@ -70,6 +129,21 @@
     if (!r) co_return show(r.error());
     if constexpr (std::is_void_v<T>) co_return "ok";
     else co_return show(*r);
+}
+
+// Decoders for query_as: one renders the response it is given, the other refuses any response with
+// an error of its own.
+Result<std::string, HalcyxError> decode_shown(graphql::RawResponse& r) { return show(r); }
+Result<std::string, HalcyxError> decode_refused(graphql::RawResponse&) {
+    return fail(HalcyxError::generic("not wanted", HalcyxError::Kind::Json));
+}
+
+// What the facade says about its session: whether it is over, and the gateway's close frame.
+std::string session_state(const Halcyx& h) {
+    std::string out = h.closed() ? "closed" : "open";
+    auto frame = h.close_frame();
+    if (!frame) return out + ", no close frame";
+    return out + ", close frame " + std::to_string(frame->code) + " \"" + frame->reason + "\"";
 }
 
 json::Value parse(std::string_view text) { return *json::read(text); }
@@ -199,6 +273,46 @@
      R"("error":"boom")", "GenericError(gateway): boom"},
     {"query, neither data nor error", [](Halcyx& h) { return shown(h.query("{ a }", std::nullopt)); }, "{ a }", "null",
      R"("data":null,"error":null)", "GenericError(no_response): unknown: no response"},
+
+    // The tape keeps the members in the order the gateway wrote them and each digit of an integer
+    // beyond 64 bits.
+    {"query for text", [](Halcyx& h) { return shown(h.query("{ a }", std::nullopt, protocol::DataForm::Text)); },
+     "{ a }", "null", R"("data":{"data":{"a":1,"b":["x",null]}})",
+     R"(response data text {"a":1,"b":["x",null]} errors none extensions none)"},
+    {"query for text, errors only",
+     [](Halcyx& h) { return shown(h.query("{ a }", std::nullopt, protocol::DataForm::Text)); }, "{ a }", "null",
+     R"("data":{"errors":[{"message":"only errors"}]})",
+     R"(response data none errors [Error { message: "only errors", locations: None, path: None, extensions: None }] extensions none)"},
+    {"query for a tape", [](Halcyx& h) { return shown(h.query("{ a }", std::nullopt, protocol::DataForm::Tape)); },
+     "{ a }", "null", R"("data":{"data":{"z":18446744073709551616,"a":[true,null,-3,0.5,"x"]}})",
+     R"(response data tape {"z":18446744073709551616,"a":[true,null,-3,0.5,"x"]} errors none extensions none)"},
+    {"query for a tape, gateway error",
+     [](Halcyx& h) { return shown(h.query("{ a }", std::nullopt, protocol::DataForm::Tape)); }, "{ a }", "null",
+     R"("error":"boom")", "GenericError(gateway): boom"},
+
+    {"query_as, errors reach the decoder",
+     [](Halcyx& h) {
+         return shown(h.query_as<std::string>("{ a }", std::nullopt, protocol::DataForm::Value, decode_shown));
+     },
+     "{ a }", "null", R"("data":{"data":{"a":1},"errors":[{"message":"partial"}]})",
+     R"(decoded response data {"a":1} errors [Error { message: "partial", locations: None, path: None, extensions: None }] extensions none)"},
+    // The refusing decoder would answer with its own error if it were asked.
+    {"query_as, gateway error",
+     [](Halcyx& h) {
+         return shown(h.query_as<std::string>("{ a }", std::nullopt, protocol::DataForm::Value, decode_refused));
+     },
+     "{ a }", "null", R"("error":"boom")", "GenericError(gateway): boom"},
+    {"query_as, the decoder's own error",
+     [](Halcyx& h) {
+         return shown(h.query_as<std::string>("{ a }", std::nullopt, protocol::DataForm::Value, decode_refused));
+     },
+     "{ a }", "null", R"("data":{"data":{"a":1}})", "GenericError(json): not wanted"},
+    {"query_as, variables and a tape",
+     [](Halcyx& h) {
+         return shown(h.query_as<std::string>("{ a }", parse(R"({"x":1})"), protocol::DataForm::Tape, decode_shown));
+     },
+     "{ a }", R"({"x":1})", R"("data":{"data":{"b":1,"a":2}})",
+     R"(decoded response data tape {"b":1,"a":2} errors none extensions none)"},
 };
 
 // The outcomes the cases pin: an error member in the reply gives GenericError(gateway), and a
@@ -206,7 +320,9 @@
 // empty one, gives GraphQLErrors. Missing data or a missing script gives GenericError(no_data). A
 // status outside the three known words comes back as ERROR, and posting a message succeeds with or
 // without data. The raw query returns the response as it came, with errors and extensions
-// included.
+// included, and its data in the form asked for. With query_as the decoder is given that response,
+// GraphQL errors and all, and its own result or error is the outcome; a gateway error does not
+// reach it.
 TEST(Facade, OperationsSendTheirDocumentsAndTurnRepliesIntoResults) {
     test::TestGateway gateway;
     auto done = start_on_worker([url = gateway.url()]() -> net::awaitable<Lines> {
@@ -245,29 +361,51 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*outcome)[i], cases[i].expected) << cases[i].name;
 }
 
-// The gateway reads the first request and then closes the connection. The request in flight ends
-// as no_response, and each later call fails at sending with session_lost.
+// The gateway reads the first request and then ends the connection in one of several ways. The
+// request in flight ends as no_response, and each later call fails at sending with session_lost,
+// whatever the ending was. Only the facade's close frame tells the endings apart.
 TEST(Facade, LostSessionIsReportedAsGenericErrors) {
-    test::TestGateway gateway;
-    auto done = start_on_worker([url = gateway.url()]() -> net::awaitable<Lines> {
-        auto facade = co_await connect(url, token, std::nullopt);
-        if (!facade) co_return Lines{show(facade.error())};
-        auto started = co_await shown(facade->start_script("s"));
-        auto played = co_await shown(facade->play_sequence("p"));
-        auto queried = co_await shown(facade->query("{ a }", std::nullopt));
-        co_return Lines{started, played, queried};
-    });
-    auto conn = gateway.next_connection();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->next_text());
-    ASSERT_TRUE(conn->close("maintenance"));
-    auto outcome = wait_result(done);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, (Lines{
-                            "GenericError(no_response): unknown: no response",
-                            "GenericError(session_lost): message sending error, reason: send failed because receiver is gone",
-                            "GenericError(session_lost): message sending error, reason: send failed because receiver is gone",
-                        }));
+    struct Case {
+        std::string name;
+        bool (*end)(test::GatewayConnection&);
+        std::string state;
+    };
+    const std::vector<Case> endings = {
+        {"close frame with a reason", [](test::GatewayConnection& c) { return c.close("maintenance"); },
+         R"(closed, close frame 1000 "maintenance")"},
+        {"close frame without a payload", [](test::GatewayConnection& c) { return c.close_without_frame(); },
+         R"(closed, close frame 1005 "")"},
+        {"connection dropped", [](test::GatewayConnection& c) { return c.drop(); }, "closed, no close frame"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        test::TestGateway gateway;
+        auto done = start_on_worker([url = gateway.url()]() -> net::awaitable<Lines> {
+            auto facade = co_await connect(url, token, std::nullopt);
+            if (!facade) co_return Lines{show(facade.error())};
+            auto before = session_state(*facade);
+            auto started = co_await shown(facade->start_script("s"));
+            auto played = co_await shown(facade->play_sequence("p"));
+            auto queried = co_await shown(facade->query("{ a }", std::nullopt));
+            // The state is read once the session is over, not while it is still ending.
+            co_await facade->ended();
+            auto after = session_state(*facade);
+            co_return Lines{before, started, played, queried, after};
+        });
+        auto conn = gateway.next_connection();
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->next_text());
+        ASSERT_TRUE(ending.end(*conn));
+        auto outcome = wait_result(done);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, (Lines{
+                                "open, no close frame",
+                                "GenericError(no_response): unknown: no response",
+                                "GenericError(session_lost): message sending error, reason: send failed because receiver is gone",
+                                "GenericError(session_lost): message sending error, reason: send failed because receiver is gone",
+                                ending.state,
+                            }));
+    }
 }
 
 TEST(Facade, ConnectReportsTheBuildersError) {
@@ -278,26 +416,40 @@
     struct Case {
         std::string url;
         std::string prefix;
+        std::optional<int> http_status;
     };
-    // Only a prefix is compared. A refused upgrade is a CommunicationError of kind communication,
-    // and an uppercase scheme is refused as unsupported under kind generic. A URL without its
-    // colon gives a GenericError whose wording after the prefix is left open.
+    struct Refusal {
+        std::string line;
+        std::optional<int> http_status;
+    };
+    // Only a prefix of the text is compared. A refused upgrade is a CommunicationError of kind
+    // communication, and an uppercase scheme is refused as unsupported under kind generic. A URL
+    // without its colon gives a GenericError whose wording after the prefix is left open. Only the
+    // refused upgrade has an HTTP status to carry.
     const std::vector<Case> connect_cases = {
-        {gateway.url(), "CommunicationError(communication): Communication error: HTTP error: 403"},
-        {"WSS://127.0.0.1:1/", "CommunicationError(generic): Communication error: URL error: URL scheme not supported"},
-        {"ws//missing-colon", "GenericError(generic): URL error: "},
+        {gateway.url(), "CommunicationError(communication): Communication error: HTTP error: 403", 403},
+        {"WSS://127.0.0.1:1/", "CommunicationError(generic): Communication error: URL error: URL scheme not supported",
+         std::nullopt},
+        {"ws//missing-colon", "GenericError(generic): URL error: ", std::nullopt},
     };
     for (const auto& c : connect_cases) {
         SCOPED_TRACE(c.url);
         // Each attempt runs on its own worker, and the test never takes a connection from the
         // gateway here.
-        auto done = start_on_worker([url = c.url]() -> net::awaitable<std::string> {
+        auto done = start_on_worker([url = c.url]() -> net::awaitable<Refusal> {
             auto facade = co_await connect(url, token, std::nullopt);
-            co_return facade ? "connected" : show(facade.error());
+            Refusal refusal{"connected", std::nullopt};
+            if (!facade) {
+                refusal.line = show(facade.error());
+                if (const auto* e = facade.error().template get_if<HalcyxError::CommunicationError>())
+                    refusal.http_status = e->http_status;
+            }
+            co_return refusal;
         });
         auto outcome = wait_result(done);
         ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->starts_with(c.prefix)) << *outcome;
+        EXPECT_TRUE(outcome->line.starts_with(c.prefix)) << outcome->line;
+        EXPECT_EQ(outcome->http_status, c.http_status);
     }
 }
 
@@ -317,5 +469,43 @@
     EXPECT_TRUE(conn->wait_closed());
 }
 
+// The facade is closed while a call waits for a reply that never comes. The waiting call ends as
+// no_response, a later one fails with session_lost, and the gateway reads a close frame with
+// status 1000.
+TEST(Facade, ClosingTheFacadeEndsTheWaitingCall) {
+    test::TestGateway gateway;
+    auto opened = std::make_shared<std::promise<Halcyx*>>();
+    auto opening = opened->get_future();
+    auto done = start_on_worker([url = gateway.url(), opened]() -> net::awaitable<Lines> {
+        auto facade = co_await connect(url, token, std::nullopt);
+        if (!facade) {
+            opened->set_value(nullptr);
+            co_return Lines{show(facade.error())};
+        }
+        opened->set_value(&*facade);
+        auto waiting = co_await shown(facade->start_script("s"));
+        const std::string state = facade->closed() ? "closed" : "open";
+        auto later = co_await shown(facade->play_sequence("p"));
+        co_await facade->ended();
+        co_return Lines{waiting, state, later};
+    });
+    auto facade = wait_result(opening);
+    ASSERT_TRUE(facade);
+    ASSERT_TRUE(*facade != nullptr);
+    auto conn = gateway.next_connection();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->next_text());
+    // Closed on the facade's own executor: the coroutine that owns the facade is suspended there
+    // until the close has run, so the facade cannot be destroyed under it.
+    net::post((*facade)->get_executor(), [h = *facade] { h->close(); });
+    EXPECT_EQ(conn->close_code(), 1000);
+    auto outcome = wait_result(done);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->size(), 3u);
+    EXPECT_EQ((*outcome)[0], "GenericError(no_response): unknown: no response");
+    EXPECT_EQ((*outcome)[1], "closed");
+    EXPECT_TRUE((*outcome)[2].starts_with("GenericError(session_lost): ")) << (*outcome)[2];
+}
+
 }  // namespace
 }  // namespace halcyx
